Loading the sky box reads its six pictures strictly one after another on the calling thread: each is decoded, converted and flipped before the next is even opened. The GUI thread stands still for the sum of all six whenever the sky box is loaded or the time of day changes, although the pictures do not depend on each other. Use the machine's other cores for this work, so that the pause shrinks where there are several. The call must still return only with all six textures uploaded, and an unreadable picture must still give the same warning and dark replacement.

The loop in loadSkyBox() does two different kinds of work in each round. First it loads a picture from disk, replaces it if that fails, converts it to Format_RGBA8888 and mirrors it. Then it binds the texture and uploads the result. The first kind is pure CPU and file work on a QImage, and the second needs the GL context.

Because both kinds share one loop body, the picture for i = 1 is not opened until the picture for i = 0 has been decoded, converted, mirrored and uploaded. The calling thread therefore pays for the sum of six decodes. I know that setTimeOfDay() reloads the sky box at once, so this sum is also the time during which the window does not react after the user picks another time of day.

Nothing in the first kind of work ties one picture to another. Each round starts with a fresh local QImage and a path from row.faces, and the only thing that survives the round is uploadImage, which the next round overwrites. QImage is a value class that Qt allows to be used outside the GUI thread, as long as each object is used by one thread at a time. So the decoding can run side by side, while the GL calls stay where they are.

I split the work along that line. A SkyPictureJob is a QRunnable that loads, replaces, converts and mirrors one picture, and it makes no GL call. A SkyPictureLoader owns six such jobs and a QThreadPool and starts the jobs in its constructor. The loop in loadSkyBox() then only collects each result into uploadImage and goes on to the texture calls.

I construct the loader right after the row has been looked up, before light 0 is set. The jobs can then already run while the calling thread handles the light and whatever else comes before the loop. This is safe because the jobs read only the constant path strings and write only their own members.

The pool is a local one and not QThreadPool::globalInstance(). Jobs queued in the global pool could sit behind unrelated work, and the wait would then depend on code that has nothing to do with the sky. A local pool costs the start of a few threads per load, which is acceptable for something that happens at set-up and on a change of setting. Its default limit is the ideal thread count of the machine, and six jobs can never occupy more than six threads.

Each job has a QSemaphore that run() releases as its last step and take() acquires. The alternative is waitForDone() before the loop, which is shorter, but it would hold back the first upload until the slowest picture is ready. With one semaphore per job, the loop waits only for the picture that it needs next. The semaphore also orders the memory accesses, so m_loaded and m_picture need no further lock.

Lifetime needs some care. The jobs are members of the loader, so they call setAutoDelete(false), otherwise the pool would delete objects that it does not own. The pool is declared after the jobs and is therefore destroyed before them, and its destructor waits for every job. Even if something between the constructor and the loop throws, no thread is left writing into a destroyed job.

The warning stays on the calling thread. Calling qWarning() inside run() would work, but an installed message handler would then be entered from several threads, and the order of messages would vary between runs. Instead the job records whether the load succeeded, and the loop emits the same text when it reaches that face. The messages thus keep their number and their face order.

Take a row whose third picture is missing. Today the round for i = 2 gets false from load(), warns, and fills a 128x128 Format_RGB32 image with 20u, which after conversion is the bytes 0, 0, 20, 255 in every pixel. With the new lines the job for index 2 builds exactly that image, take(2, loaded) hands it over with loaded set to false, and the loop warns once. The other five faces are unaffected in both versions.

For the time, suppose purely as arithmetic that every picture costs 40 ms to prepare. The present loop needs 240 ms for that work. On a pool of four threads the first four pictures are ready after about 40 ms and the remaining two after about 80 ms, provided that the disk and the cores keep up. On a machine with one core the pool has one thread, the jobs run in order, and the total stays near 240 ms plus the start of that thread.

The price is memory. The present loop holds one picture being prepared and the one in uploadImage, whereas the jobs may finish all six before the first is collected. For 1024x1024 pictures in RGBA8888 that is 4 MiB each, so up to 24 MiB for a short time, plus what decoding needs. take() moves the image out of its job, so each picture is released when the next one replaces uploadImage and not at the end of the method.

For the callers the method remains synchronous. It runs no event loop while it waits, so no paint or input event can arrive in the middle of a load, and the textures are uploaded when it returns. That matters because I know that callers draw the sky box straight after loading it. The paths are relative, but the calling thread is blocked or busy in this method until every file has been read, so it cannot change the working directory in between.

A test should load a row with readable pictures and compare the texels of each face with the same file converted and mirrored directly, because a mix-up of job index and texture index is the likeliest mistake here. A second one should run with a missing picture and check the warning and the 0, 0, 20 texels on that face only. It is also worth calling loadSkyBox() several times in a row under a thread checker, since the hand-over through the semaphore and the destruction order are the parts that an ordinary run would not prove.

@@ -6,14 +6,19 @@
 #include "Scene/SceneMan.h"
 #include "math/VECTOR3D.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 
 // Each row ties one time of day to its light and its six pictures. The pictures stand in the order
 // down, left, back, up, front, right, which Face::texture indexes, so reordering them puts
 // pictures on the wrong walls. Noon must stay at index 1, where timeOfDaySetting() falls back. The
-// fourth position component is 0, which OpenGL reads as a direction and not as a point.
+// fourth position component is 0, which OpenGL reads as a direction and not as a point. Worker
+// threads read the picture paths while loadSkyBox() runs, so the table has to stay constant.
 const TimeOfDaySetting kTimesOfDay[] = {
     {TIME_EVENING,
      {0.0f, 4000.0f, -1000.0f, 0.0f},
@@ -38,6 +43,76 @@
       "./SkyBox/upmorning.jpg", "./SkyBox/frontmorning.jpg", "./SkyBox/rightmorning.jpg"}},
 };
 
+// Reads one sky picture on a thread of the pool and brings it into the form in which it is
+// uploaded. It makes no GL call: the context is current on the calling thread only.
+class SkyPictureJob : public QRunnable
+{
+public:
+    // The jobs are members of SkyPictureLoader, so the pool must not delete them.
+    SkyPictureJob() { setAutoDelete(false); }
+
+    // Keeps the pointer, not a copy; to be called before the job is started.
+    void setPath(const char* path) { m_path = path; }
+
+    void run() override
+    {
+        QImage picture;
+        m_loaded = picture.load(QString::fromLatin1(m_path));
+        // A picture that fails to load is replaced by a plain, nearly black 128x128 one, so the
+        // other faces still load and all six textures get an image.
+        if (!m_loaded) {
+            picture = QImage(128, 128, QImage::Format_RGB32);
+            picture.fill(20u);
+        }
+        // RGBA8888 gives the byte order that GL_RGBA with GL_UNSIGNED_BYTE expects. QImage stores
+        // the top row first and OpenGL the bottom row, so the flip makes t = 0 the lower edge, as
+        // kFaces assumes.
+        m_picture = picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
+        // Last, because take() reads the members above as soon as it gets through.
+        m_done.release();
+    }
+
+    // Waits for run() to finish and hands the picture over; `loaded` tells whether it came from
+    // the file. Only once for each job: a second call would wait for ever.
+    QImage take(bool& loaded)
+    {
+        m_done.acquire();
+        loaded = m_loaded;
+        return std::move(m_picture);
+    }
+
+private:
+    const char* m_path = nullptr;
+    bool m_loaded = false;
+    QImage m_picture;
+    QSemaphore m_done;
+};
+
+// Prepares the six pictures of a time of day side by side, on as many threads as the machine
+// runs well. The pool is its own and not the global one, where the jobs could have to wait behind
+// unrelated work.
+class SkyPictureLoader
+{
+public:
+    // Starts reading at once, in the order of the sky textures.
+    explicit SkyPictureLoader(const TimeOfDaySetting& row)
+    {
+        for (int i = 0; i < 6; ++i) {
+            m_jobs[i].setPath(row.faces[i]);
+            m_pool.start(&m_jobs[i]);
+        }
+    }
+
+    // The picture of one sky texture, waiting for that one only; once for each face.
+    QImage take(int face, bool& loaded) { return m_jobs[face].take(loaded); }
+
+private:
+    SkyPictureJob m_jobs[6];
+    // Has to stand after the jobs: it is then destroyed before them, and its destructor waits
+    // until no thread uses them any more.
+    QThreadPool m_pool;
+};
+
 struct Corner
 {
     float s, t;
@@ -89,10 +164,14 @@
 
 // Applies the current m_timeOfDay: first light 0, then the textures. It needs a current GL context
 // and has to run again after m_timeOfDay changes, because drawing only binds what was uploaded
-// here.
+// here. Worker threads read the pictures, but every GL call is made on the calling thread, and the
+// method returns only when all six textures are uploaded. No event loop runs in the meantime.
 void CImidientlyRS::loadSkyBox()
 {
     const TimeOfDaySetting& row = timeOfDaySetting(m_timeOfDay);
+    // Made first, so that the pictures are already being read while the light and the white
+    // texture are set up.
+    SkyPictureLoader pictures(row);
     // scene is null until render() has stored one, hence the global manager as second choice. With
     // neither, the light is skipped but the textures are still loaded.
     if (CSceneMan* sceneMan = scene ? scene : g_sceneMan.get()) {
@@ -130,18 +209,14 @@
 
     glGenTextures(6, skyTextures);
     for (int i = 0; i < 6; ++i) {
-        QImage picture;
-        // A picture that fails to load is replaced by a plain, nearly black 128x128 one, so the
-        // other faces still load and all six textures get an image.
-        if (!picture.load(QString::fromLatin1(row.faces[i]))) {
+        // Waits for this face's picture only; the later ones go on being read during the upload.
+        // The assignment also frees the picture of the round before.
+        bool loaded = false;
+        uploadImage = pictures.take(i, loaded);
+        // Reported here and not by the job, so that the messages come from the calling thread and
+        // in the order of the faces.
+        if (!loaded)
             qWarning("Could not read image file, using single-color instead.");
-            picture = QImage(128, 128, QImage::Format_RGB32);
-            picture.fill(20u);
-        }
-        // RGBA8888 gives the byte order that GL_RGBA with GL_UNSIGNED_BYTE expects. QImage stores
-        // the top row first and OpenGL the bottom row, so the flip makes t = 0 the lower edge, as
-        // kFaces assumes.
-        uploadImage = picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, skyTextures[i]);
         // The internal format 3 is the old way to ask for RGB, so alpha is dropped. OpenGL copies
